An .acv file whose 16-bit words are all stored in little-endian order is refused today with "not an .acv file (version 256, expected 1 or 4)", or version 1024, although its curves are intact and only the byte order differs. Please let parse_acv accept such files and give the same curves as for the big-endian equivalent. If a little-endian file is faulty after its header, the error should describe the actual fault and say that the words were read as little-endian, so the numbers can be checked against the bytes. Results and messages for big-endian files must stay as they are.

parse_acv reads everything through the word lambda, which always builds a value as data[pos] << 8 | data[pos + 1], that is, in big-endian order. The version and the count come first, and any version other than 1 or 4 ends the parse. A file that holds the same words in little-endian order therefore fails at the version check, before any of its curves is looked at.

The message in that case is misleading. Version 1 stored as the bytes 01 00 reads as 256, and version 4 stored as 04 00 reads as 1024, so the user is told that the file is not an .acv file at all. A tool that writes words in the native order of a little-endian machine probably produces exactly this. Nothing in such a file is lost, so refusing it is stricter than it needs to be.

The order can be settled from the version word alone. The values 256 and 1024 are refused today, so no file that parses now can start with them. If exchanging the two bytes of the version gives 1 or 4, the file is little-endian; otherwise the big-endian reading stands. No file that is accepted today can change its meaning under this rule, because exchanging the bytes of 1 or 4 gives 256 or 1024, and neither of these is a known version.

I considered trying the whole parse in big-endian order and repeating it with swapped words after a failure. That would parse faulty files twice and leave two error messages to choose between, and the choice would still come down to the version. I also considered a parameter for the byte order, but parse_acv is declared in a header, and the conversion job calls it with just the bytes, the size and the two outputs. The caller does not know the order either, so the file itself has to show it.

The header check reads the version and the count together and reports a file that is too short before it judges the version. I want to keep that sequence, so that a file of two or three bytes gets the same message as now, even if it begins with 01 00. Both words are therefore read as big-endian first. If the swapped version is a known one, I set a flag and exchange the bytes of version and count in place. From then on word does the exchange itself whenever the flag is set, so the point counts and the points need no special treatment in the loop.

Take the little-endian bytes 01 00, 01 00, 02 00, 00 00, 00 00, ff 00, ff 00, which describe one curve through (0, 0) and (255, 255). Under the present lines version is 256, and the parse ends with "not an .acv file (version 256, expected 1 or 4)". Under the new lines the swapped version is 1, so count turns from 256 into 1. The next word reads as 512 and is swapped to 2, and the four point words come out as 0, 0, 255 and 255. That is what the big-endian file gives, so spline_curve receives the same points.

The error messages need some thought, because they quote numbers from the file. Take a file that starts with 04 00, 04 00, 14 00. Today it fails with version 1024. With the new reading the version is 4, the count is 4 and the composite has 20 points, so the message becomes "composite curve has 20 points (2 to 19 allowed); words read as little-endian". Without the last part, someone who looks at the bytes 14 00 and expects big-endian words would see 5120 and doubt the message.

To add that remark consistently I route all the failures through one small lambda that sets *error and returns false. It appends the remark only if the flag is set, so a big-endian file gets the same text as before, character for character. The alternative is to repeat the condition at each of the eight places that set *error, and a message added later could easily miss it. The lambda also removes the repeated pair of assignment and return false. The remark stays on the same line, which matters because the header promises a one-line error.

A wrong guess about the order cannot slip through quietly. Suppose a file has a little-endian version but big-endian words after it. A valid point count lies between 2 and 19, and with its bytes exchanged it is at least 512, so the first curve fails the check on the number of points. The existing limits thus also guard the new path, and I leave them as they are.

The word lambda keeps its length check in front of the read, and pos still moves by two bytes per word. The swapped value also lies between 0 and 65535, so the comment that values are never negative remains true. A version that is unknown in both orders, such as 2, is still reported as it reads in big-endian order, without the remark, because the flag is not set for it.

The comment at the top of the source should say that both orders are read, and why the version is enough is best explained beside the check. The header's description of the format still speaks of big-endian words. That remains right for the format itself, but a sentence about the tolerance would be useful there as a separate step.

A test should take a valid big-endian file, exchange the bytes of every word and require equal composite and channel curves, for versions 1 and 4. It should also pin down the message for a little-endian file with 20 points and for one with a count of 0, including the remark at the end. The two bytes 01 00 alone should still give the message about a short header without the remark, and version 2 should still be refused with its present text.

@@ -3,12 +3,25 @@
  * from the front, checks each curve's points and passes them to spline_curve, whose divisions rely
  * on those checks. The composite and the channel curves stay separate in the result; compose
  * merges a pair when a caller asks for it.
+ *
+ * The format is big-endian. A file with all its words in little-endian order is read too: the
+ * version word shows the order, parse_acv swaps the words as it reads them, and the curves are
+ * those of the big-endian file.
  */
 #include "curve_formats/acv_curves.h"
 
 #include <cmath>
 
 namespace qiro {
+
+namespace {
+
+bool known_version(int version) { return version == 1 || version == 4; }
+
+// The 16-bit word v with its two bytes exchanged. v is 0 to 65535, and so is the result.
+int swap_bytes(int v) { return (v & 0xff) << 8 | v >> 8; }
+
+}  // namespace
 
 Curve256 spline_curve(const std::vector<CurvePoint>& p) {
   const std::size_t n = p.size();
@@ -83,27 +96,39 @@
 
 bool parse_acv(const std::uint8_t* data, std::size_t size, AcvLook* look, std::string* error) {
   std::size_t pos = 0;
+  // Set once the header has shown the order; the header itself is read as big-endian.
+  bool little_endian = false;
   // pos moves only after the length check, so it never passes size and the unsigned subtraction
   // cannot wrap. Values are 0 to 65535, never negative.
   auto word = [&](int* v) {
     if (size - pos < 2) return false;
     *v = data[pos] << 8 | data[pos + 1];
+    if (little_endian) *v = swap_bytes(*v);
     pos += 2;
     return true;
   };
+  // Every failure goes through here, so that a message about a little-endian file says how its
+  // words were read. Its numbers could not be checked against the bytes otherwise.
+  auto fail = [&](const std::string& what) {
+    *error = little_endian ? what + "; words read as little-endian" : what;
+    return false;
+  };
   int version = 0, count = 0;
   if (!word(&version) || !word(&count)) {
-    *error = "too short for an .acv header (" + std::to_string(size) + " bytes)";
-    return false;
+    return fail("too short for an .acv header (" + std::to_string(size) + " bytes)");
   }
-  if (version != 1 && version != 4) {
-    *error = "not an .acv file (version " + std::to_string(version) + ", expected 1 or 4)";
-    return false;
+  // Little-endian versions 1 and 4 read as 256 and 1024 here. Neither is a version of its own, so
+  // this word alone settles the order. Were the later words big-endian after all, the first point
+  // count would come out as 512 or more and be refused below.
+  if (known_version(swap_bytes(version))) {
+    little_endian = true;
+    version = swap_bytes(version);
+    count = swap_bytes(count);
   }
-  if (count < 1) {
-    *error = "holds no curves";
-    return false;
+  if (!known_version(version)) {
+    return fail("not an .acv file (version " + std::to_string(version) + ", expected 1 or 4)");
   }
+  if (count < 1) return fail("holds no curves");
   const char* names[4] = {"composite", "red", "green", "blue"};
   Curve256 curves[4];
   const int wanted = count < 4 ? count : 4;
@@ -111,32 +136,28 @@
     const std::string which = std::string(names[k]) + " curve";
     int points = 0;
     if (!word(&points)) {
-      *error = "ends before the " + which + " (curve " + std::to_string(k + 1) + " of " +
-               std::to_string(count) + ")";
-      return false;
+      return fail("ends before the " + which + " (curve " + std::to_string(k + 1) + " of " +
+                  std::to_string(count) + ")");
     }
     if (points < 2 || points > 19) {
-      *error = which + " has " + std::to_string(points) + " points (2 to 19 allowed)";
-      return false;
+      return fail(which + " has " + std::to_string(points) + " points (2 to 19 allowed)");
     }
     std::vector<CurvePoint> p(points);
     for (int i = 0; i < points; ++i) {
       // The file stores output before input, the reverse of CurvePoint's field order.
       if (!word(&p[i].output) || !word(&p[i].input)) {
-        *error = "ends inside the " + which + " (point " + std::to_string(i + 1) + " of " +
-                 std::to_string(points) + ")";
-        return false;
+        return fail("ends inside the " + which + " (point " + std::to_string(i + 1) + " of " +
+                    std::to_string(points) + ")");
       }
       if (p[i].output > 255 || p[i].input > 255) {
-        *error = which + " point " + std::to_string(i + 1) + " is (" + std::to_string(p[i].input) + ", " +
-                 std::to_string(p[i].output) + "), outside 0..255";
-        return false;
+        return fail(which + " point " + std::to_string(i + 1) + " is (" + std::to_string(p[i].input) +
+                    ", " + std::to_string(p[i].output) + "), outside 0..255");
       }
       // Equal inputs would make an interval of width zero, by which spline_curve divides.
       if (i > 0 && p[i].input <= p[i - 1].input) {
-        *error = which + " point " + std::to_string(i + 1) + " has input " + std::to_string(p[i].input) +
-                 ", not above the previous " + std::to_string(p[i - 1].input);
-        return false;
+        return fail(which + " point " + std::to_string(i + 1) + " has input " +
+                    std::to_string(p[i].input) + ", not above the previous " +
+                    std::to_string(p[i - 1].input));
       }
     }
     curves[k] = spline_curve(p);
